The end-to-end check that the program ignores Alt plus a key runs on `xterm-256color` only, although this file is meant to cover the terminals people work in. Its keys are also weak in places. Alt+x at the store prompt and in the item number uses a letter that would mean nothing there anyway, and the program menu gets no Alt key. Please run the check on each terminal in the file's list, and include Alt keys whose plain key would act at the store prompt, at the menu and in an item number. A failure on one terminal must not keep the others from being checked.

The present test opens one session with `OnTerminal on("xterm-256color")` and sends Alt keys at three prompts. Its comment states the rule: Alt plus a key arrives as Esc and the key at once, and neither half may act. A test named for a terminal matrix should hold that rule on every entry of `terms`, because TERM may influence how a program interprets bytes that begin with Esc.

The second gap is the choice of keys. At the store prompt the test sends Alt+x and then a plain 1. If the Esc half acted, the program would probably end, and the message says so. If only the x half acted, nothing would probably happen, because x is not a store number. The same holds for `"1\x1bx2\r"`: an item number field probably refuses an x on its own, so the check says little about the key half. Only Alt+1 at the "Enter = Update" prompt uses a key that means something where it is sent, since its message speaks of starting field 1.

I therefore want Alt keys whose plain key is valid at the prompt, each followed by a plain key that goes astray if the Alt key has acted. Simply waiting for the old prompt after an Alt key proves little, because the text is already on the screen and the wait returns before the program has read the bytes. A following key makes the program process the Alt key first, and the next screen then shows whether it acted.

At the store prompt, Alt+1 now comes after Alt+x and before the plain 1. If Alt+1 is ignored, the plain 1 chooses store 1 and the menu stays up with the cursor hidden at row 19, column 42. If Alt+1 had chosen the store, the plain 1 would go to the menu and start program 1. The menu might flash past and satisfy the text check, but the steps after it expect the screens of program 2 and would probably fail there.

The menu is where the example is clearest. Under the present lines a plain 2 opens program 2, `"1\x1bx2\r"` gives item 12, and row 5 shows `12_` from column 16. No Alt key is sent at the menu, so a program that wrongly took Alt+2 there would still pass. With Alt+2 sent before the plain 2, a correct program still shows `12_`. A wrong one would open program 2 on Alt+2 and put the plain 2 into the number, so the field would read `212` and the existing `EXPECT_EQ` would catch it.

For a digit inside a number I use a second path. After the update the test presses F1 to get back to the menu, sends Alt+2 again, starts program 1 with a plain 1, and then types 1, Alt+3, 2 and Enter. Ignored, the Alt key leaves 12, and the screen offers "Enter = Update    D = Delete" with the cursor at row 22, column 55. If the digit half counted, the number would be 132, which is probably an empty slot in this store's file, so that prompt should not appear. I keep the burst `"1\x1bx2\r"` in program 2 as it is, because several keys arriving in one write are a case of their own.

To run on all terminals, I could put a loop around the whole body, or make the test value-parameterized. A loop around the `ASSERT_TRUE` calls has a drawback: a failed assertion returns from the test, so the first bad terminal hides the rest. A parameterized test avoids that, but it needs a suite with a different name, since `TEST` and `TEST_P` cannot share one, and that could break a filter used elsewhere. Moving the body into `checkAltKeys(term)` solves both. An assertion returns only from that function, the loop continues, and `SCOPED_TRACE` names the terminal.

Alt keys also deserve a small member, `pressAlt`, on `OnTerminal`. The present code has to split `"\x1b"` and `"1"` into two literals, because a hex escape would swallow the digit 1. Building the string from the two characters avoids that trap. It must still be a single `type` call, because an Esc that arrives alone may count as the Esc key itself.

The check for "Enter a Valid Item No." after Alt+1 has to become an `ASSERT_TRUE`, because more steps now follow and they make no sense on the wrong screen. The cursor places I check after the Alt keys belong to prompts that the cursor test also visits, so I still have to compare the numbers with that test.

The test keeps its name, and the keys and screens it checks today all remain. It starts one program per terminal instead of one in total. That is cheap when it passes, since a wait returns as soon as its text shows. Nothing outside this file has to change: `type` and `pressF` already exist on `PtySession`.

@@ -50,6 +50,9 @@
            << (session.cursorVisible() ? ", shown" : ", hidden");
   }
 
+  // Alt plus a key, both bytes in one write as a terminal sends them.
+  void pressAlt(char key) { session.type(std::string{'\x1b', key}); }
+
   PtySession session;
 };
 
@@ -93,28 +96,55 @@
 }
 
 // Alt plus a key arrives as Esc and the key at once; neither half may act.
-TEST(TerminalMatrixEndToEnd, AltKeysAreKeysTheProgramDoesNotKnow) {
-  OnTerminal on("xterm-256color");
+// The plain keys after an Alt key go astray if it did. A function of its
+// own, so a failure on one terminal does not keep the others from running.
+void checkAltKeys(const char* term) {
+  OnTerminal on(term);
   PtySession& session = on.session;
   ASSERT_TRUE(on.shows("Enter Store Number"));
-  session.type("\x1bx");
+  on.pressAlt('x');
+  // Had Alt+1 chosen store 1, the plain 1 would start program 1.
+  on.pressAlt('1');
   session.type("1");
-  ASSERT_TRUE(on.shows("Select one of the following")) << "Alt+x ended the program";
+  ASSERT_TRUE(on.shows("Select one of the following"))
+      << "Alt+x ended the program, or Alt+1 chose the store";
+  EXPECT_TRUE(on.cursorAt(19, 42, false));
 
+  // Had Alt+2 started program 2, the plain 2 would go into the item number.
+  on.pressAlt('2');
   session.type("2");
   ASSERT_TRUE(on.shows("Enter a Valid Item No."));
   session.type("1\x1bx2\r");
   ASSERT_TRUE(on.shows("Enter Quantity 1-99")) << "Alt+x changed the item number";
-  EXPECT_EQ(session.textAt(5, 16, 3), "12_");
+  EXPECT_EQ(session.textAt(5, 16, 3), "12_") << "an Alt key changed the item number";
+  EXPECT_TRUE(on.cursorAt(10, 20, true));
   session.type("3\r");
   ASSERT_TRUE(on.shows("Y = On List"));
   session.pressEnter();
   ASSERT_TRUE(on.shows("Enter = Update"));
-  session.type(
-      "\x1b"
-      "1");
+  on.pressAlt('1');
   session.pressEnter();
-  EXPECT_TRUE(on.shows("Enter a Valid Item No.")) << "Alt+1 started field 1";
+  ASSERT_TRUE(on.shows("Enter a Valid Item No.")) << "Alt+1 started field 1";
+
+  session.pressF(1);
+  ASSERT_TRUE(on.shows("Select one of the following"));
+  on.pressAlt('2');
+  session.type("1");
+  ASSERT_TRUE(on.shows("Item  No.")) << "Alt+2 started program 2";
+  // A digit could stand in the number, unlike the x above.
+  session.type("1");
+  on.pressAlt('3');
+  session.type("2\r");
+  ASSERT_TRUE(on.shows("Enter = Update    D = Delete"))
+      << "Alt+2 started program 2, or Alt+3 changed the item number";
+  EXPECT_TRUE(on.cursorAt(22, 55, true));
+}
+
+TEST(TerminalMatrixEndToEnd, AltKeysAreKeysTheProgramDoesNotKnow) {
+  for (const char* term : terms) {
+    SCOPED_TRACE(term);
+    checkAltKeys(term);
+  }
 }
 
 // In a terminal of exactly 25 rows the screen scrolls up one row to make
